The console tests that draw the sample screen repeat its layout by hand. The position of a byte value is worked out again in each check that looks one up, and the number and row of the coloured cells are written again in both colour tests. Those two tests are also nearly the same procedure twice, so a change to the sample or to the comparison has to be made in several places. State the layout once and share the colour comparison. Every present check must stay exactly as strict, including how each terminal type treats a default background.

The sample screen is a contract between two sides. `sample_screen` draws it in the child, and the tests read it back from the emulator in the parent. Today the contract exists only as arithmetic and literals that happen to agree. `sample_screen` puts a byte at column `1 + byte % 64` and row `1 + byte / 64`, and the glyph checks repeat those two expressions in order to find the cell again.

The repetition is noisy as well as fragile. In the check without UTF-8, the lookup for the vertical line is `child.glyph(1 + 0xB3 % 64, 1 + 0xB3 / 64)`, so the byte under test appears twice inside position arithmetic. A reader has to confirm that both occurrences match before trusting the expectation. A slip in one of them would examine a different cell, and the failure would look like a fault in the back end.

The coloured cells have the same problem in another form. The attributes are a local array in `sample_screen`, and the loop that draws them stops at a literal 6 and uses row 6. Both colour tests then loop to 6 and read row 6 again. If somebody added a seventh attribute and forgot the loops in the tests, the new cell would be drawn but no colour test would compare it, and nothing would say so.

The two colour tests are also one procedure written twice. Each starts a child with `show_sample_and_wait`, waits for READY on row 25, walks the cells comparing foreground, background and bold, sends q and expects exit status 0. What really differs is the terminal settings, the table of expected values, and one rule about the background. Those three things are what a reader wants to see in each test, and at present they are mixed with the procedure.

I start with the positions. Two small functions, `byte_col` and `byte_row`, hold the arithmetic, and `sample_screen` uses them to place the bytes. A third, `byte_glyph`, asks the child for the glyph at that position. The drawing side and the reading side then depend on the same definition, and a check names the byte only once.

For the byte 0xB3, which is 179, the present expressions give column 52 and row 3, because 179 modulo 64 is 51 and 179 divided by 64 is 2. `byte_glyph(child, 0xB3)` calls `byte_col` and `byte_row` with the same value and therefore also reads column 52 of row 3. The expected glyph is still `U'|'` in the locale without UTF-8, and still `U'\u2502'` in the table of known glyphs.

For the colours, I move the attribute array to namespace scope as `kSampleAttrs`, derive `kSampleAttrCount` from its size, and name the row `kColourRow`. The values and their order stay as they are, since the expected tables are matched to them by index. `check_sample_colours` then contains the whole procedure, from starting the child to its exit status, and each test passes its settings and its table.

The background rule needs care, because it is the one real difference in strictness. The `xterm` test skips the background comparison when the emulator reports the default background, and its comment explains that black may arrive that way. The 16-colour test has no such exception. Applying the exception to both would quietly loosen the 16-colour test, so the shared function takes `default_bg_allowed`, and only the `xterm` test passes true.

I consider narrowing the exception so that a default background passes only where black is expected. That reads closer to the comment, but it is a new requirement on the `xterm` case, and I would be adding it inside a change meant to leave the checks alone. The condition therefore keeps its present reach: when the flag is true, any default background is skipped, whichever entry it belongs to.

The attribute 0x1F shows that the outcomes carry over. On the 16-colour terminal the present test expects foreground 15, background 4 and no bold. The new table entry is `{15, 4, false}`, and comparing bold with false is equivalent to the present `EXPECT_FALSE`. On `xterm` the entry is `{7, 4, true}` both before and after. For 0x0E the 16-colour test still demands an indexed background of 0, while `xterm` accepts either index 0 or the default background.

A shared table invites one new mistake, which is a table whose length differs from the number of attributes. With a vector, a table that is too short would mean reading past its end. So `check_sample_colours` begins by asserting that `expected.size()` equals the size of `kSampleAttrs`, before any child is started. This also closes the silent gap I describe above, because a seventh attribute without matching expectations now stops both colour tests with a clear message.

Moving assertions into a function has a known trap in googletest: a fatal assertion returns only from the function that contains it, and the calling test goes on. Here that does no harm, because the call is the last statement in each colour test. If READY never appears, the helper returns, the `PtyChild` destructor cleans up, and the test ends as failed. The loop index is still streamed into each colour failure, so the failing cell stays identifiable; the reported line is now in the helper, but the test name tells which terminal it was.

A parameterised test would be the other obvious way to share the colour procedure. I decide against it because it would change the names of the two tests, and those names say what each terminal is supposed to do. It would also need a parameter type to carry settings, table and flag for just two cases. I also leave the READY wait and the closing q in the glyph tests as they stand, since hiding two plain steps behind a callback would mean indenting whole test bodies for little gain.

No new test is needed, since the affected code is itself the set of checks. What has to hold is that all 256 byte positions are still visited, that the known glyphs are still compared, and that all six coloured cells are compared for foreground, background and bold on both terminal types. Any other test that draws the sample gets an identical screen, because the bytes, attributes and positions that `sample_screen` writes are unchanged.

@@ -183,14 +183,22 @@
   for (char ch : text) screen.at(x++, y) = Cell{static_cast<std::uint8_t>(ch), attr};
 }
 
+// Where sample_screen() puts a byte value.
+int byte_col(int byte) { return 1 + byte % 64; }
+int byte_row(int byte) { return 1 + byte / 64; }
+
+// The attributes of sample_screen()'s coloured cells, from column 1 of their row.
+const std::uint8_t kSampleAttrs[] = {0x71, 0x1F, 0x2F, 0x4F, 0x70, 0x0E};
+const int kSampleAttrCount = static_cast<int>(std::size(kSampleAttrs));
+const int kColourRow = 6;
+
 // Rows 1 to 4: the 256 byte values, 64 a row; row 6: one cell in each of
 // the program's colours; row 25: the marker the parent waits for.
 Screen sample_screen() {
   Screen screen;
   for (int byte = 0; byte < 256; ++byte)
-    screen.at(1 + byte % 64, 1 + byte / 64) = Cell{static_cast<std::uint8_t>(byte), 0x07};
-  const std::uint8_t attrs[] = {0x71, 0x1F, 0x2F, 0x4F, 0x70, 0x0E};
-  for (int i = 0; i < 6; ++i) screen.at(1 + i, 6) = Cell{'A', attrs[i]};
+    screen.at(byte_col(byte), byte_row(byte)) = Cell{static_cast<std::uint8_t>(byte), 0x07};
+  for (int i = 0; i < kSampleAttrCount; ++i) screen.at(1 + i, kColourRow) = Cell{'A', kSampleAttrs[i]};
   put(screen, 1, 25, "READY", 0x07);
   return screen;
 }
@@ -200,7 +208,38 @@
   return terminal.read_key() == 'q' ? 0 : 1;
 }
 
+// What the child's terminal shows for a byte value of the sample screen.
+char32_t byte_glyph(const PtyChild& child, int byte) { return child.glyph(byte_col(byte), byte_row(byte)); }
+
 int indexed(const VTermColor& colour) { return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1; }
+
+// How a terminal shows one attribute; the colours are ANSI indices.
+struct ShownColours {
+  int fg;
+  int bg;
+  bool bold;
+};
+
+// Shows the sample screen on a terminal with `settings` and compares its
+// coloured cells with `expected`, which has one entry for each of
+// kSampleAttrs. With `default_bg_allowed` a cell whose background is the
+// terminal's default one passes without a look at its index.
+void check_sample_colours(const ChildSettings& settings, const std::vector<ShownColours>& expected,
+                          bool default_bg_allowed) {
+  ASSERT_EQ(expected.size(), std::size(kSampleAttrs));
+  PtyChild child(settings, show_sample_and_wait);
+  ASSERT_TRUE(child.wait_for_row(25, "READY"));
+  for (int i = 0; i < kSampleAttrCount; ++i) {
+    VTermScreenCell cell = child.cell(1 + i, kColourRow);
+    EXPECT_EQ(indexed(cell.fg), expected[i].fg) << i;
+    if (!(default_bg_allowed && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))) {
+      EXPECT_EQ(indexed(cell.bg), expected[i].bg) << i;
+    }
+    EXPECT_EQ(static_cast<bool>(cell.attrs.bold), expected[i].bold) << i;
+  }
+  child.send("q");
+  EXPECT_EQ(child.wait_exit(), 0);
+}
 
 TEST(NcursesTerminal, EveryCellByteIsOneVisibleGlyphInPlace) {
   PtyChild child({}, show_sample_and_wait);
@@ -208,7 +247,7 @@
   // No byte moved the cursor or cleared anything: all 256 cells are there,
   // each one printable, and what follows them is untouched.
   for (int byte = 0; byte < 256; ++byte) {
-    char32_t ch = child.glyph(1 + byte % 64, 1 + byte / 64);
+    char32_t ch = byte_glyph(child, byte);
     EXPECT_TRUE(ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F)) << byte;
   }
   EXPECT_EQ(child.text(65, 1, 16), std::string(16, ' '));
@@ -217,7 +256,7 @@
       {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x0A, U'\u25D9'}, {0x0D, U'\u266A'}, {0x1B, U'\u2190'},
       {0x41, U'A'}, {0x7F, U'\u2302'}, {0x9B, U'\u00A2'}, {0xB3, U'\u2502'}, {0xDB, U'\u2588'},
   };
-  for (const auto& row : known) EXPECT_EQ(child.glyph(1 + row.byte % 64, 1 + row.byte / 64), row.glyph) << row.byte;
+  for (const auto& row : known) EXPECT_EQ(byte_glyph(child, row.byte), row.glyph) << row.byte;
   // The cursor goes to its place after the cells are drawn.
   EXPECT_TRUE(child.wait_for([&] { return child.cursor() == std::make_pair(41, 16); }));
   child.send("q");
@@ -225,38 +264,19 @@
 }
 
 TEST(NcursesTerminal, SixteenColourTerminalGetsTheAnsiPaletteIndices) {
-  PtyChild child({}, show_sample_and_wait);
-  ASSERT_TRUE(child.wait_for_row(25, "READY"));
   // attribute: foreground, background, as ANSI indices (DOS blue 1 is ANSI 4, red 4 is 1)
-  struct { int fg, bg; } const expected[] = {{4, 7}, {15, 4}, {15, 2}, {15, 1}, {0, 7}, {11, 0}};
-  for (int i = 0; i < 6; ++i) {
-    VTermScreenCell cell = child.cell(1 + i, 6);
-    EXPECT_EQ(indexed(cell.fg), expected[i].fg) << i;
-    EXPECT_EQ(indexed(cell.bg), expected[i].bg) << i;
-    EXPECT_FALSE(cell.attrs.bold) << i;
-  }
-  child.send("q");
-  EXPECT_EQ(child.wait_exit(), 0);
+  const std::vector<ShownColours> expected = {
+      {4, 7, false}, {15, 4, false}, {15, 2, false}, {15, 1, false}, {0, 7, false}, {11, 0, false}};
+  check_sample_colours({}, expected, false);
 }
 
 TEST(NcursesTerminal, EightColourTerminalShowsBrightForegroundsBold) {
   ChildSettings settings;
   settings.term = "xterm";
-  PtyChild child(settings, show_sample_and_wait);
-  ASSERT_TRUE(child.wait_for_row(25, "READY"));
-  struct { int fg, bg; bool bold; } const expected[] = {
+  const std::vector<ShownColours> expected = {
       {4, 7, false}, {7, 4, true}, {7, 2, true}, {7, 1, true}, {0, 7, false}, {3, 0, true}};
-  for (int i = 0; i < 6; ++i) {
-    VTermScreenCell cell = child.cell(1 + i, 6);
-    EXPECT_EQ(indexed(cell.fg), expected[i].fg) << i;
-    // Black may come as the terminal's default background.
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-      EXPECT_EQ(indexed(cell.bg), expected[i].bg) << i;
-    }
-    EXPECT_EQ(static_cast<bool>(cell.attrs.bold), expected[i].bold) << i;
-  }
-  child.send("q");
-  EXPECT_EQ(child.wait_exit(), 0);
+  // Black may come as the terminal's default background.
+  check_sample_colours(settings, expected, true);
 }
 
 TEST(NcursesTerminal, WithoutUtf8EveryCellIsAnAsciiLookAlike) {
@@ -265,11 +285,11 @@
   PtyChild child(settings, show_sample_and_wait);
   ASSERT_TRUE(child.wait_for_row(25, "READY"));
   for (int byte = 0; byte < 256; ++byte) {
-    char32_t ch = child.glyph(1 + byte % 64, 1 + byte / 64);
+    char32_t ch = byte_glyph(child, byte);
     EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << byte;
   }
-  EXPECT_EQ(child.glyph(1 + 0xB3 % 64, 1 + 0xB3 / 64), U'|');
-  EXPECT_EQ(child.glyph(1 + 0xC4 % 64, 1 + 0xC4 / 64), U'-');
+  EXPECT_EQ(byte_glyph(child, 0xB3), U'|');
+  EXPECT_EQ(byte_glyph(child, 0xC4), U'-');
   child.send("q");
   EXPECT_EQ(child.wait_exit(), 0);
 }
